The single-instance tests only cover a second process that starts while the first program still has its window. Nothing checks the opposite case: once the first program has ended, a second process with the same instance directory has to run its own game. If something left in that directory kept later starts out, the entry would still return 0 and the tests would still pass, while a player could no longer open the game. Please cover a start after the first program has ended, and keep the existing check that a concurrent second process stays out.

The file checks one direction of the single-instance rule. In FirstProcessKeepsTheSecondOut the second process starts while the first window exists, and SecondProcess requires an exit code of 0 and an empty recorder.myCalls. That proves the check can say no. It does not prove that the check says yes again afterwards.

The missing direction matters because the check across processes works through lock files in myInstanceDir, and those files are outside the process. If one of them still counted as a live window after the first program had ended, every later start with that directory would be turned away. Such a start returns 0 and shows nothing, so it looks like success to anything that reads only the exit code.

The child therefore has to report more than its exit code. Suppose a stale lock exists and a second process starts after the first has ended. WinMain returns 0 and myCalls is empty. Under the present lines, EXPECT_EQ(code, 0) and EXPECT_TRUE(recorder.myCalls.empty()) both hold, and second-done is written with 0 in it, so the child reports success for exactly the failure I want to catch. In the healthy case the child makes a StubRoot, myCalls holds at least its Init call, and the present expectation fails although the program is right.

So the child needs to know which outcome its parent expects. I pass that in a second environment variable, QV_WINCE_SECOND_INSTANCE_RUNS, beside the one that already carries the directory. With the value 1 the child requires that recorder.events() is not empty. With any other value, or without the variable, it keeps the strict check that no call of any kind reached a game root. The default is thus the present behaviour, and the existing test passes 0 explicitly, so a value that happens to be in the outer environment cannot change what it checks.

I considered a separate child test for the running case. It would repeat the configuration, the recorder, the factory and the teardown for the sake of one different expectation, and the parents would have to choose between two filters. I also considered writing the number of recorded calls to second-done and judging it in the parent. That would move the existing assertion and its message out of the child, so I prefer to leave the check where it is and select it there.

Both parents need the same shell command with the same quoting, so I build it in one function, secondProcessCommand, which takes the directory and the expected outcome. It reads /proc/self/exe itself, which makes the local self path in the existing test unnecessary. For the existing test the command differs only by the extra assignment with the value 0. The filter and the redirection of the output stay as they are.

The new test runs the first program with a close scheduled at 45, as the existing one does, then clears the factory and the recorder, calls ceShutdown and only then launches the child. I launch after ceShutdown on purpose, because that call is documented to return everything to the uninitialised state, so by then the first program has no claim left on the directory. Launching between the entry's return and ceShutdown would also test at which moment the lock is released, which is a narrower promise than the one I want to pin down. The test process itself is still alive at that point, so the release has to come from the teardown and not from process exit.

For the running child I check events() and not just myCalls. A non-empty myCalls would already be satisfied by a root that was created and whose init failed, while an event shows that the host pumped the queue and the game received something. The host pumps on a 20 ms timer and the child's close is scheduled at 100, so the start event arrives well before the window closes. The first program closes even earlier, at 45, and the existing test already expects events from it.

Some comments and one message need to follow. The close at 100 is described as a safety net for a failed check, but for the new case it is the regular end of the run, so the comment now covers both. The skip message names FirstProcessKeepsTheSecondOut as the only parent, which would no longer be true. The introduction at the top of the file gains the second half of the rule.

The parent has to check two things about the child: that std::system returns 0 and that second-done exists. The status alone is not enough, because a child that skips because its directory variable is missing probably exits with 0 too, and only the file shows that it got through its run. With a stale lock, the child's expectation on events() fails, its status is non-zero and the new test fails, even though second-done exists and contains 0.

@@ -1,6 +1,7 @@
 // The single-instance check across processes: while one program runs with its window, a second
 // process of this test binary runs the program entry and must exit with 0 without creating a
-// game root or a window of its own.
+// game root or a window of its own. Once the first program has ended, a second process with the
+// same instance directory must run its own game.
 #include "host_stub_root.h"
 
 #include "platform/ceapi/ceHeadless.h"
@@ -27,6 +28,8 @@
 }
 
 const char kChildDirVariable[] = "QV_WINCE_SECOND_INSTANCE_DIR";
+// "1": the second process must run its own game; otherwise it must be kept out.
+const char kChildRunsVariable[] = "QV_WINCE_SECOND_INSTANCE_RUNS";
 
 HINSTANCE programInstance() { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000)); }
 
@@ -36,12 +39,13 @@
     return WinMain(programInstance(), nullptr, commandLine, SW_SHOW);
 }
 
-// The second process: started by the test below with the first one's instance directory.
+// The second process: started by the tests below with the first one's instance directory and
+// the outcome to expect.
 TEST(HostInstance, SecondProcess)
 {
     const char* dir = std::getenv(kChildDirVariable);
     if (dir == nullptr) {
-        GTEST_SKIP() << "runs only as the second process of FirstProcessKeepsTheSecondOut";
+        GTEST_SKIP() << "runs only as the second process of the other HostInstance tests";
     }
     CeConfig config;
     config.myInstanceDir = dir;
@@ -49,14 +53,28 @@
     StubRecorder recorder;
     stubRecorder() = &recorder;
     setGameRootFactory(StubRoot::create);
-    ceHeadlessClose(100);  // should the check fail, the run still ends
+    ceHeadlessClose(100);  // ends the run, also one that the check should have prevented
     const int code = runEntry();
     setGameRootFactory(nullptr);
     stubRecorder() = nullptr;
     ceShutdown();
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(recorder.myCalls.empty()) << "the second process made a game root";
+    const char* runs = std::getenv(kChildRunsVariable);
+    if (runs != nullptr && std::string(runs) == "1") {
+        EXPECT_FALSE(recorder.events().empty()) << "the second process did not run its game";
+    } else {
+        EXPECT_TRUE(recorder.myCalls.empty()) << "the second process made a game root";
+    }
     std::ofstream(std::filesystem::path(dir) / "second-done") << code;
+}
+
+// The shell command that starts SecondProcess; `runs`: it is expected to run its own game.
+std::string secondProcessCommand(const std::filesystem::path& dir, bool runs)
+{
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    return std::string(kChildDirVariable) + "='" + dir.string() + "' " + kChildRunsVariable +
+           (runs ? "=1 '" : "=0 '") + self.string() +
+           "' --gtest_filter=HostInstance.SecondProcess >/dev/null 2>&1";
 }
 
 struct Launch {
@@ -68,7 +86,6 @@
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quorvel-instance-" + uniqueSuffix());
     std::filesystem::create_directories(dir);
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
 
     CeConfig config;
     config.myInstanceDir = dir.string();
@@ -78,8 +95,7 @@
     setGameRootFactory(StubRoot::create);
 
     Launch launch;
-    launch.myCommand = std::string(kChildDirVariable) + "='" + dir.string() + "' '" + self.string() +
-                       "' --gtest_filter=HostInstance.SecondProcess >/dev/null 2>&1";
+    launch.myCommand = secondProcessCommand(dir, false);
     // The second process starts during the first tick, while the first window exists.
     ceHeadlessCall(
         25,
@@ -101,4 +117,29 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+// Nothing the first program leaves in the instance directory may keep a later one out.
+TEST(HostInstance, SecondProcessRunsAfterTheFirstEnds)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quorvel-instance-" + uniqueSuffix());
+    std::filesystem::create_directories(dir);
+
+    CeConfig config;
+    config.myInstanceDir = dir.string();
+    ASSERT_TRUE(ceInitialize(config));
+    StubRecorder recorder;
+    stubRecorder() = &recorder;
+    setGameRootFactory(StubRoot::create);
+    ceHeadlessClose(45);
+    EXPECT_EQ(runEntry(), 0);
+    setGameRootFactory(nullptr);
+    stubRecorder() = nullptr;
+    ceShutdown();
+    EXPECT_FALSE(recorder.events().empty());
+
+    EXPECT_EQ(std::system(secondProcessCommand(dir, true).c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "second-done"));
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
